The fuzz harness for the nibble stream reader states several of its own rules more than once. The start of the reader and the reset of the unget count are written out both before the operations and in the restart operation, the slot range test appears twice in the ring check, and the expected write position is reduced modulo the ring twice. A later change to one copy could miss the other and weaken the harness unnoticed. State each of these rules in one place, while every input still drives the same reader calls and the same checks.

The harness depends on one pairing: whenever the reader is started, its limit is the end of the buffer and the unget count goes back to zero. Today that pairing is spelled out twice. `LLVMFuzzerTestOneInput` builds the buffer, derives `start` and `limit`, calls `nibble_start` and sets `ungets` to 0, and operation 7 calls `nibble_start` again with its own offset arithmetic and its own `ungets = 0`. If someone adds another operation that restarts the stream and forgets the reset, the unget budget carries over from the earlier start, and later ungets are silently skipped. The harness would still run, but it would cover less.

The pieces belong together because each one only makes sense with the others. The pad exists so that ungets cannot move the fetch position out of the allocation, `most_ungets` is derived from `pad`, and the count is relative to the last start. I therefore want one small struct, `padded_stream`, that owns the padded buffer, the `NibbleStream` and the count. Its constructor builds the buffer as it is built now and then starts at offset 0 through the same `start_at` that operation 7 uses, so only one call of `nibble_start` and one reset on starting remain.

A local lambda for the restart would be shorter, and I considered it. It would still leave the buffer, the two pointers and the count as loose locals that the lambda captures, and the unget guard would stay inside the switch. With the struct, the switch only says which operation runs, and the budget lives next to the start that renews it. I keep a local reference `s` to the reader, so the other operations and the `check_ring` call stay as they are.

The offset wrap moves into `start_at`. Take the operation byte 0xAF on a 10-byte stream: its low three bits are 7, and `op >> 3` is 21. The present expression starts at `start + 21 % 10`, which is one byte into the stream, with `limit` at the buffer's end. The new code passes 21 to `start_at`, which takes the size 10 as `buffer.size() - pad`, computes the same offset 1 and uses `start + size`, which is the same end. For an empty stream the size is 0, the modulo is skipped and the reader starts exactly at its limit, as it does now.

The unget guard keeps its exact form, `ungets++ < most_ungets`. With `pad` at 64 the budget is 112, so the first 112 unget operations after a start reach `nibble_unget` and later ones are ignored until the next restart. The increment still happens for the ignored ones, which is harmless, because the count of operations is a single input byte and so is at most 255.

In `check_ring` the same range test is written for `read_pos` and `write_pos`, so a small `is_slot` predicate can serve both. The last check normalises `read_pos + held` into 0..15 with two modulo operations, because `held` can be negative after a read that takes more nibbles than the ring holds. Only divisibility matters here: once both positions are known to be in range, the two sides agree exactly when `read_pos + held - write_pos` is a multiple of 16, and in C++ the remainder of a negative multiple is also 0.

For example, with `read_pos` 3, `held` -5 and `write_pos` 14, the present code computes `expect` as 14 and passes, and the new difference is -16 with remainder 0, so it passes as well. With `write_pos` 12 the present code compares 14 with 12 and aborts, and the new remainder is -14, so it aborts too. I keep the four separate `std::abort()` lines instead of folding them into one condition, because the aborting line tells which rule broke.

One thing to respect is that `reader` points into `buffer`, so a copy of a `padded_stream` would read the source's memory. The harness makes one object per input and never copies it. No input changes its meaning, so any existing corpus stays valid. The cases worth replaying are an empty stream, a restart whose offset wraps, and more than 112 ungets in a row followed by a restart and another unget.

@@ -22,12 +22,40 @@
 constexpr std::size_t pad = 64;
 constexpr int most_ungets = 2 * pad - 16;
 
+// The stream's bytes behind the pad, and the reader on them. Each start
+// limits the reader to the end of the bytes and counts ungets afresh.
+struct padded_stream {
+    std::vector<std::uint8_t> buffer;
+    t01::NibbleStream reader;
+    int ungets = 0;
+
+    explicit padded_stream(const std::vector<std::uint8_t>& bytes) : buffer(pad, 0) {
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        buffer.shrink_to_fit();
+        start_at(0);
+    }
+
+    // Starts the reader `offset` bytes into the stream, wrapped to its size.
+    void start_at(std::size_t offset) {
+        const std::uint8_t* start = buffer.data() + pad;
+        const std::size_t size = buffer.size() - pad;
+        t01::nibble_start(reader, start + (size == 0 ? 0 : offset % size), start + size);
+        ungets = 0;
+    }
+
+    // Puts `nibble` back while the pad has room for it.
+    void unget(std::uint8_t nibble) {
+        if (ungets++ < most_ungets) t01::nibble_unget(reader, nibble);
+    }
+};
+
+bool is_slot(std::int32_t position) { return position >= 0 && position < t01::ring_slots; }
+
 void check_ring(const t01::NibbleStream& s) {
-    if (s.read_pos < 0 || s.read_pos >= t01::ring_slots) std::abort();
-    if (s.write_pos < 0 || s.write_pos >= t01::ring_slots || (s.write_pos & 1)) std::abort();
+    if (!is_slot(s.read_pos)) std::abort();
+    if (!is_slot(s.write_pos) || (s.write_pos & 1)) std::abort();
     if (s.held > t01::ring_slots) std::abort();
-    const int expect = ((s.read_pos + s.held) % t01::ring_slots + t01::ring_slots) % t01::ring_slots;
-    if (expect != s.write_pos) std::abort();
+    if ((s.read_pos + s.held - s.write_pos) % t01::ring_slots != 0) std::abort();
 }
 
 }  // namespace
@@ -35,16 +63,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     t01fuzz::fuzz_input in{data, data + size};
     const std::vector<std::uint8_t> ops = in.take(in.byte());
-    std::vector<std::uint8_t> buffer(pad, 0);
-    const std::vector<std::uint8_t> stream = in.rest();
-    buffer.insert(buffer.end(), stream.begin(), stream.end());
-    buffer.shrink_to_fit();
-    const std::uint8_t* start = buffer.data() + pad;
-    const std::uint8_t* limit = buffer.data() + buffer.size();
+    padded_stream stream(in.rest());
+    t01::NibbleStream& s = stream.reader;
 
-    t01::NibbleStream s;
-    t01::nibble_start(s, start, limit);
-    int ungets = 0;
     t01test::exit_status_of([&] {
         for (std::uint8_t op : ops) {
             switch (op & 7) {
@@ -53,7 +74,7 @@
                 case 2: t01::getlen(s); break;
                 case 3: t01::skip_value(s); break;
                 case 4:
-                    if (ungets++ < most_ungets) t01::nibble_unget(s, op >> 4);
+                    stream.unget(op >> 4);
                     break;
                 case 5: t01::nibble_fill(s); break;
                 case 6:
@@ -62,8 +83,7 @@
                     break;
                 case 7:
                     // A fresh start somewhere in the stream.
-                    t01::nibble_start(s, start + (stream.empty() ? 0 : (op >> 3) % stream.size()), limit);
-                    ungets = 0;
+                    stream.start_at(op >> 3);
                     break;
             }
             check_ring(s);
